The error box stays installed while a run raises several errors, but the tests only ever put one error through a box. Cover a second error on the same box and view, both for the keyed dialogue and for the plain text output. It must start afresh with Abort preselected and be written out in full, because state left from the previous error could answer or hide the next one.

A box is installed once with set_error_box, and raise() then uses it for each error. When the user ignores an error the run goes on, so a second call of ignore on the same KeyedErrorBox is ordinary use. The tests put one error through each box they build. For example, the check that view.closed is 1 just before WritesEachBoxOnce looks at a single dialogue. If state leaked from one dialogue into the next, these tests would probably still pass.

There are two places where state could leak. The first is the ErrorChoice. KeyedErrorBox holds only references to its key source and its view, so the choice is probably created anew inside ignore, but no test says so. If somebody made it a member, the second error could open in the confirmation with Yes selected, and a plain Enter would then ignore an error that the user has not judged. The second place is shown_ in PlainErrorBoxView, which remembers the box last written so that moving the selection writes nothing. Its close() resets shown_, and without that reset a second error could be asked about with no text at all.

I want one test for each of these, because a single test could not show both. RecordingView writes down every state but knows nothing about suppressed output, while the plain view hides which button is selected. Calling feed again on a finished ErrorChoice would not help either, since what matters is what KeyedErrorBox does between two errors. The existing helpers are enough, so the new tests need no new include.

The way the first dialogue ends matters in each test. In the keyed test, error 205 gets i, Left and Enter, so it ends in the confirmation with Yes selected, which is the worst state to inherit. Error 307 then gets a single Enter. The expected draws are "205 box 0", "205 confirm 1", "205 confirm 0" and "307 box 0", with answers true and then false. A choice that carried over would draw "307 confirm 0" instead. I also check that closed is 1 after the first error and 2 after the second, and that the trailing 'z' is still unread.

In the plain test the first error has to end in the first box. If it ended in the confirmation, shown_ would hold the confirmation, and the next first box would be written even without the reset. So error 322 is answered with a, and error 307 with i and y. The stream must then hold the message and the answers for 322, the same two lines for 307, and the question. Without the reset, the two lines for 307 would be missing. In the program Abort unwinds the run, so this order is less usual there, but it is the one that pins down what close() does. The program itself stays as it is, since its present behaviour is what both tests expect.

@@ -161,6 +161,22 @@
   EXPECT_EQ(view.closed, 1);
 }
 
+// One box serves the errors of a run in turn. The first error ends in the confirmation with Yes
+// selected; the second still opens the first box with Abort preselected, so Enter aborts.
+TEST(KeyedErrorBox, SecondErrorStartsAfresh) {
+  ScriptedKeys keys({ch('i'), k(Key::Left), k(Key::Enter), k(Key::Enter), ch('z')});
+  RecordingView view;
+  KeyedErrorBox box(keys, view);
+  EXPECT_TRUE(box.ignore(RunError{205, "numeric overflow", "geo.expected"}));
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_FALSE(box.ignore(RunError{307, "undefined variable", "v4"}));
+  EXPECT_EQ(view.closed, 2);
+  const std::vector<std::string> want = {"205 box 0", "205 confirm 1", "205 confirm 0",
+                                         "307 box 0"};
+  EXPECT_EQ(view.drawn, want);
+  EXPECT_EQ(keys.next().ch, 'z');
+}
+
 TEST(PlainErrorBoxView, WritesEachBoxOnce) {
   std::ostringstream out;
   // Right and Left move within the first box and write nothing; i writes the question; Left again
@@ -175,6 +191,23 @@
             "Ignore the error? y = Yes,ignore error, n = No,error message (Enter: No)\n"
             "Error 322: No database opened (ti)\n"
             "a = Abort, i = Ignore (Enter: Abort)\n");
+}
+
+// The first error ends in the first box, the same box that the second opens with. Closing makes
+// the view forget what it wrote, so the second error is written in full.
+TEST(PlainErrorBoxView, WritesTheSecondErrorInFull) {
+  std::ostringstream out;
+  ScriptedKeys keys({ch('a'), ch('i'), ch('y')});
+  PlainErrorBoxView view(out);
+  KeyedErrorBox box(keys, view);
+  EXPECT_FALSE(box.ignore(RunError{322, "No database opened", "ti"}));
+  EXPECT_TRUE(box.ignore(RunError{307, "undefined variable", "v4"}));
+  EXPECT_EQ(out.str(),
+            "Error 322: No database opened (ti)\n"
+            "a = Abort, i = Ignore (Enter: Abort)\n"
+            "Error 307: undefined variable (v4)\n"
+            "a = Abort, i = Ignore (Enter: Abort)\n"
+            "Ignore the error? y = Yes,ignore error, n = No,error message (Enter: No)\n");
 }
 
 // Without a terminal nothing is drawn over a screen: a resize (which only a
